A view already reads to assistive technology as a picture, but it offers nothing about that picture. Asking its accessible object for Qt's image interface yields nothing, and the only geometry available is the whole widget's, sunken border included. A client therefore cannot tell where the drawing is or how big it is.

Please let a view answer through `QAccessibleImageInterface` with its description, the size of the drawing area and the screen position of that area's top left corner, border excluded. The role, name and description that are read today must stay as they are.

`ReadAsPicture` is the accessibility factory for the views. For a `PictureBox` it returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and for anything else it returns `nullptr`. The role is right, but it is the only thing about the result that is specific to a picture. `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so `imageInterface()` on a view's accessible object returns a null pointer. A client is told that there is a picture and then has no way to ask about it.

The geometry makes the gap matter. The generic `rect()` of a `QAccessibleWidget` is the rectangle of the whole widget, and a `PictureBox` has a sunken border of `kBorder`, which is 2 pixels, on each side. Take a view of 100 by 80 pixels whose top left corner is at screen position (300, 200). Today `rect()` reports 100 by 80 at (300, 200), and `imageInterface()` is null. With the interface in place, `rect()` still gives that answer, while `imageSize()` gives 96 by 76 and `imagePosition()` gives (302, 202), which is the area that is actually drawn on.

Qt already has an interface for exactly this purpose, so I implement it instead of packing the numbers into the description text. Text would mix geometry into what a user hears, and it would overwrite whatever description the program sets. A small class in the anonymous namespace, deriving from both `QAccessibleWidget` and `QAccessibleImageInterface`, keeps the work inside this file. `PictureBox` itself needs no new members, and its header stays as it is.

The class passes `QAccessible::Graphic` to the base constructor, just as the factory does now, so the role does not move. It overrides `interface_cast` for `QAccessible::ImageInterface` only and hands every other type to `QAccessibleWidget::interface_cast`, because the base class answers for interfaces of its own, such as actions. The explicit `static_cast` to `QAccessibleImageInterface*` is necessary: the function returns `void*`, and with two base classes the address of the object is not the address of its image part.

For the size I use `ScaleWidth()` and `ScaleHeight()`. They are the public measure of the inner drawing area, and the canvas follows the widget's size on every use, even while Qt holds back the resize events of a hidden widget. A client that asks right after a resize therefore gets the new size. The position comes from `contentsRect().topLeft()` mapped to global coordinates, because accessible geometry is given in screen coordinates and `rect()` already works that way.

The description should not become a second source of truth. `Drawn()` sends `QAccessible::DescriptionChanged`, and the comment there says that the description tells what is drawn. `imageDescription()` therefore returns `text(QAccessible::Description)`, so both routes give the same string and the existing event covers both. A view without a description gives the same answer on both routes as well. I extend the comment on `Drawn()` to say that the description is also the picture's own, since whoever changes that event needs to know it.

The factory's condition stays as it is: the `qobject_cast` and the class name comparison still decide when it answers, and only the type it creates changes. The accessible object keeps no pointer of its own to the view. It casts `object()`, which is safe because the constructor accepts nothing but a `PictureBox`. Whether each platform bridge passes the image interface on to its clients still has to be checked; code that uses `QAccessible` directly gets it in any case.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that the role is still `Graphic`, and check that `imageInterface()` is not null. It should compare `imageSize()` with the view's `ScaleWidth()` and `ScaleHeight()`, once before and once after a resize of a hidden view. It should also check that `imagePosition()` lies `kBorder` pixels right of and below `rect().topLeft()`, and that `imageDescription()` equals a description set with `setAccessibleDescription`.

@@ -7,15 +7,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 namespace {
+
+// What assistive technology gets of a view: the role of a picture, and about the picture its
+// description, size and place. The picture is the drawing area inside the border, where rect()
+// is the whole widget.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureBox* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own description, the one whose change Drawn() reports.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return QSize(view()->ScaleWidth(), view()->ScaleHeight()); }
+
+    // In screen coordinates, as rect() is.
+    QPoint imagePosition() const override {
+        return view()->mapToGlobal(view()->contentsRect().topLeft());
+    }
+
+private:
+    // Only a PictureBox is ever passed to the constructor.
+    const PictureBox* view() const { return static_cast<const PictureBox*>(object()); }
+};
 
 // A view is read as a picture; as a plain QFrame it would be read as a frame, the role of a
 // window.
 QAccessibleInterface* ReadAsPicture(const QString& className, QObject* object) {
     auto* view = qobject_cast<PictureBox*>(object);
     return view != nullptr && className == QLatin1String(PictureBox::staticMetaObject.className())
-               ? new QAccessibleWidget(view, QAccessible::Graphic)
+               ? new PictureAccessible(view)
                : nullptr;
 }
 
@@ -32,7 +64,8 @@
 }
 
 // Assistive technology hears of the new drawing as a change of the description, which says what
-// is drawn: of the events Qt passes on to AT-SPI, that is the one that fits.
+// is drawn and is the picture's own description too: of the events Qt passes on to AT-SPI, that
+// is the one that fits.
 void PictureBox::Drawn() {
     changed();
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
